One puller's name, level, team and weight sit in four parallel columns, and those columns must always change together. Today, adding a puller, saving an edit, starting an edit, deleting, replacing the register and listing its entries each spell out the columns by hand. The rules for empty fields are also written twice. If one of these places misses or swaps a column, one puller's data lands on another.

Please make the link between a puller's fields and the columns, and the filler rules, stand in one place each. What users and callers get must stay the same, including how a typed "-" is treated.

The participant table has no row object. A puller is an index that is shared by RichEdit1 to RichEdit4, which hold name, level, team and weight in that order. Code that touches a whole puller therefore has to know all four columns and which field belongs to which, and at the moment six functions each carry that knowledge themselves.

They also carry it in different shapes. `saveEdited` makes four `setText` calls in the order RichEdit1, RichEdit4, RichEdit3, RichEdit2. `Reduct1Click` reads the four columns one at a time between its assignments to the entry fields. `delete1Click` loops over a literal list of the four, `replaceRegister` has them inside a list of seven, and `entries` builds its result from four `line` calls. Only `add` and the filling loop in `replaceRegister` leave the columns to `appendParticipant`.

No result is wrong today, because these copies agree. The weakness is that nothing makes them agree. If the delete loop left out RichEdit3, for instance, every team below the deleted puller would stay one line too low and belong to somebody else. The compiler would accept that, and the names would still look right.

The type for a whole row already exists. `ListEntry` from the list file header has the members name, level, team and weight, it is documented as holding the table's texts, and `entries` and `replaceRegister` already exchange it. A second struct with the same four strings would only add conversions, so I use `ListEntry` for the table row as well.

The link itself becomes a small constant array, `RowFields`, which pairs each column with a pointer to the `ListEntry` member it holds. I prefer this to a read function and a write function that each name the four columns. Those would still be two lists to keep in step, and the delete and clear loops would need a third. With the array, reading, writing, removing and emptying all walk the same pairs.

Three helpers work on it. `tableRow` reads one row into a `ListEntry`, `setTableRow` writes one back, and `removeTableRow` moves the texts up and drops the last line of each column. The last one keeps the present loop body, because removing the line at the index itself would move the gray flags along with the texts. `setText` leaves the colour alone, so the shading by position survives a deletion as it does now.

Take three pullers A, B and C with the weights 70, 75 and 80, and delete the row at index 1. The present loop copies C over B and 80 over 75, then drops the last line, which leaves A and C with 70 and 80. `removeTableRow` does the same steps for the same four columns and leaves the same result. RichEdit6 still loses only its last line in `delete1Click`, because row numbers belong to positions and not to pullers.

The second duplication is the reading of the entry fields. `add` and `saveEdited` both take the name through `tableName`, the team through `tableTeam` or `TeamFiller`, and the level and weight with their own fillers. They look alike but are not the same, so merging them carelessly would change what gets stored.

The difference is the single dash. `add` turns a level of "-" into `LevelFiller` only outside English and stores a weight of "-" as typed, while `saveEdited` turns "-" into the filler for both fields in either language. The existing comment says that an English "-" stays as typed, so I take at least that part as intended. Making the two alike would be a decision about behaviour, which does not belong here.

So `typedRow` takes an `editing` flag, and its comment states the difference. With the English interface, level "-" and weight "-", adding gives "-" in both columns before and after this work, as long as the entry checks let that weight through. Saving an edit with the same two texts gives `LevelFiller` and `WeightFiller`, also before and after. With Russian and the list item "-", both routes still store `LevelFiller`.

The level text comes in as a parameter, because `levelText` is a private member of `ParticipantRegister` and `typedRow` is a free function in the unnamed namespace. Making `typedRow` a member would mean changing the class declaration, and nothing outside this source needs it. The comment in `add` about clearing the row also has to change, because `appendParticipant` no longer gets the name straight from Edit1. What matters now is that `typedRow` has read the fields before `clearEntryRow` empties them.

Order matters in two more places. `saveEdited` has to compare the old name with the new one before `setTableRow` overwrites it, or a rename would never be noticed. `Reduct1Click` now reads the whole row before it asks its question, where it used to read only the name first. The question is modal, so the texts are the same in practice, and all four now come from the same moment. Its level lookup stays as it is, including that ComboBox1 keeps its index when the level is not found in the list.

In `replaceRegister`, the four columns are emptied through `RowFields`, and RichEdit5, RichEdit6 and RichEdit21 stay in a short list of their own, since they are not texts of a `ListEntry`. The order of clearing has no effect, as each column is cleared independently. The competition desk calls this function with an empty list to empty the register, and that still clears all seven columns and appends nobody.

The existing register tests should hold unchanged, since the class interface and the stored texts stay the same. It would be worth pinning the dash cases, by adding and then editing a puller with "-" as level and weight in English. A second useful test gives three pullers four distinct texts each, deletes the middle one and compares `entries()` with the two that remain. That comparison covers all four columns at once, so a wrong pair in `RowFields` would be likely to show there.

@@ -25,6 +25,56 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QStringLiteral("\"?");
+}
+
+// The columns that together hold one puller, each with its field in ListEntry. A whole row is
+// read, written, removed or emptied through this list, so that no column is left out.
+struct RowField {
+    RE column;
+    QString ListEntry::*text;
+};
+
+constexpr RowField RowFields[] = {{RE::RichEdit1, &ListEntry::name},
+                                  {RE::RichEdit2, &ListEntry::level},
+                                  {RE::RichEdit3, &ListEntry::team},
+                                  {RE::RichEdit4, &ListEntry::weight}};
+
+ListEntry tableRow(const TournamentState &s, int row)
+{
+    ListEntry entry;
+    for (const RowField &f : RowFields)
+        entry.*f.text = s.line(f.column, row);
+    return entry;
+}
+
+void setTableRow(TournamentState &s, int row, const ListEntry &entry)
+{
+    for (const RowField &f : RowFields)
+        s.column(f.column).setText(row, entry.*f.text);
+}
+
+// The texts move up; every line keeps the colour of its position.
+void removeTableRow(TournamentState &s, int row)
+{
+    for (const RowField &f : RowFields) {
+        TextColumn &col = s.column(f.column);
+        for (int k = row; k < col.count() - 1; ++k)
+            col.setText(k, col.at(k + 1));
+        col.removeLast();
+    }
+}
+
+// The entry fields as a table row, with fillers for the empty ones. An edit takes "-" as empty in
+// the level and the weight; a new puller keeps it as typed, except for the level outside English,
+// where "-" is an item of the list.
+ListEntry typedRow(const TournamentState &s, const QString &level, bool editing)
+{
+    const QString &team = s.control(Control::Edit4).text;
+    const QString &weight = s.control(Control::Edit5).text;
+    const bool noLevel = level.isEmpty() || (level == Dash && (editing || !s.english()));
+    const bool noWeight = weight.isEmpty() || (weight == Dash && editing);
+    return {tableName(s.control(Control::Edit1).text), noLevel ? LevelFiller : level,
+            team.isEmpty() ? TeamFiller : tableTeam(team), noWeight ? WeightFiller : weight};
 }
 
 } // namespace
@@ -162,16 +212,10 @@
     // Button1Click does not test the limit itself, so it is kept here.
     if (s.PullerCount >= MaxPullers)
         return;
-    QString level = levelText();
-    if (level.isEmpty() || (!s.english() && level == Dash))
-        level = LevelFiller; // an English "-" stays as typed
-    const QString team = s.control(Control::Edit4).text;
-    const QString weight = s.control(Control::Edit5).text;
-
-    s.appendParticipant(tableName(s.control(Control::Edit1).text), level, team.isEmpty() ? TeamFiller : tableTeam(team),
-                        weight.isEmpty() ? WeightFiller : weight);
+    const ListEntry entry = typedRow(s, levelText(), false);
+    s.appendParticipant(entry.name, entry.level, entry.team, entry.weight);
     s.shadeParticipantTable();
-    // Cleared only after the append, which still reads the name straight from Edit1.
+    // Cleared only after typedRow has read the fields.
     m_state.clearEntryRow();
     if (s.PullerCount >= MinPullers) {
         s.control(Control::Button2).enabled = true;
@@ -196,20 +240,11 @@
         s.window.Focus = Control::Edit1;
         return;
     }
-    const QString name = tableName(s.control(Control::Edit1).text);
-    const QString weight = s.control(Control::Edit5).text;
-    const QString team = s.control(Control::Edit4).text;
-    QString level = levelText();
-    if (level.isEmpty() || level == Dash)
-        level = LevelFiller;
-    // Compared before the column is overwritten, since the old name is gone afterwards. Only a new
+    const ListEntry entry = typedRow(s, levelText(), true);
+    // Compared before the row is overwritten, since the old name is gone afterwards. Only a new
     // name voids the draw; a changed level, team or weight keeps it.
-    const bool nameChanged = s.line(RE::RichEdit1, row) != name;
-
-    s.column(RE::RichEdit1).setText(row, name);
-    s.column(RE::RichEdit4).setText(row, weight.isEmpty() || weight == Dash ? WeightFiller : weight);
-    s.column(RE::RichEdit3).setText(row, team.isEmpty() ? TeamFiller : tableTeam(team));
-    s.column(RE::RichEdit2).setText(row, level);
+    const bool nameChanged = s.line(RE::RichEdit1, row) != entry.name;
+    setTableRow(s, row, entry);
 
     endEdit();
     m_state.clearEntryRow();
@@ -273,30 +308,27 @@
     if (row < 0 || row >= s.PullerCount)
         return; // below the last line there is nothing to edit
     const bool en = s.english();
-    const QString name = s.line(RE::RichEdit1, row);
+    const ListEntry entry = tableRow(s, row);
     if (!m_prompter.askYesNo(Prompter::Icon::None, caption(RegText::EditCaption, en),
-                             caption(RegText::EditQuestion, en) + quoted(name)))
+                             caption(RegText::EditQuestion, en) + quoted(entry.name)))
         return;
 
     s.control(Control::Button1).text = caption(Text::SaveChanges, en);
-    s.control(Control::Edit1).text = entryFieldName(name);
-    const QString level = s.line(RE::RichEdit2, row);
+    s.control(Control::Edit1).text = entryFieldName(entry.name);
     if (en) {
-        s.control(Control::Edit3).text = level;
-    } else if (level == LevelFiller) {
+        s.control(Control::Edit3).text = entry.level;
+    } else if (entry.level == LevelFiller) {
         s.control(Control::ComboBox1).index = 0;
     } else {
         // The search starts at 1 because item 0 stands for LevelFiller, handled above.
-        const int item = russianLevels().indexOf(level, 1);
+        const int item = russianLevels().indexOf(entry.level, 1);
         if (item > 0)
             s.control(Control::ComboBox1).index = item;
     }
-    const QString team = s.line(RE::RichEdit3, row);
     // Fillers are shown as empty fields, here and for the weight; saveEdited turns empty fields
     // into fillers again.
-    s.control(Control::Edit4).text = team == TeamFiller ? QString() : team;
-    const QString weight = s.line(RE::RichEdit4, row);
-    s.control(Control::Edit5).text = weight == WeightFiller ? QString() : weight;
+    s.control(Control::Edit4).text = entry.team == TeamFiller ? QString() : entry.team;
+    s.control(Control::Edit5).text = entry.weight == WeightFiller ? QString() : entry.weight;
     s.participants.EditMode = true;
     s.participants.EditedLine = row;
     notify();
@@ -318,13 +350,7 @@
     // These two columns are emptied whole, not just at the deleted row.
     s.column(RE::RichEdit5).clear();
     s.column(RE::RichEdit21).clear();
-    // The texts move up; every line keeps the colour of its position.
-    for (RE c : {RE::RichEdit1, RE::RichEdit2, RE::RichEdit3, RE::RichEdit4}) {
-        TextColumn &col = s.column(c);
-        for (int k = row; k < col.count() - 1; ++k)
-            col.setText(k, col.at(k + 1));
-        col.removeLast();
-    }
+    removeTableRow(s, row);
     // Loses its last line rather than the deleted row's, so the remaining lines keep what stood at
     // their positions.
     s.column(RE::RichEdit6).removeLast();
@@ -348,8 +374,9 @@
 void ParticipantRegister::replaceRegister(const QVector<ListEntry> &entries)
 {
     TournamentState &s = m_state;
-    for (RE c : {RE::RichEdit6, RE::RichEdit1, RE::RichEdit2, RE::RichEdit3, RE::RichEdit4, RE::RichEdit5,
-                 RE::RichEdit21})
+    for (const RowField &f : RowFields)
+        s.column(f.column).clear();
+    for (RE c : {RE::RichEdit5, RE::RichEdit6, RE::RichEdit21})
         s.column(c).clear();
     s.PullerCount = 0;
     for (const ListEntry &e : entries)
@@ -368,8 +395,7 @@
 {
     QVector<ListEntry> out;
     for (int i = 0; i < m_state.PullerCount; ++i)
-        out.append({m_state.line(RE::RichEdit1, i), m_state.line(RE::RichEdit2, i), m_state.line(RE::RichEdit3, i),
-                    m_state.line(RE::RichEdit4, i)});
+        out.append(tableRow(m_state, i));
     return out;
 }
 
